The window folder benchmark takes its file counts from the local disk, not from the transfers it measures. An upload in which files are refused is reported as if all of them had arrived, and a download into a folder that already holds other files counts those too, so the files per second can be wrong without any sign of it. Both figures should count the files that were really transferred, and standard error should say when something was not. A missing local upload folder should end the run with a plain message and exit status 1.

The number of files in both printed results comes from `Files`, which walks `folder.LocalPath` and counts the regular files it finds there. That is a statement about the disk, not about the queue that `RunQueue` has just timed. For the download the two agree only when the local folder starts with no files other than those the download brings. For the upload they agree only when every local file reaches the server, because `down` is taken before `UploadPath` is even called and nothing afterwards corrects it.

The upload is the worse case. Suppose the local folder holds 1000 files, the server refuses 400 of them, and the queue is empty after 2 seconds. The present lines print 1000 files and 500.0 files/s, although 600 files arrived and the true rate is 300.0. If the server refuses all of them, the result still says 1000 files, and it probably looks faster than a good run, since a refusal moves no data. A benchmark that rewards failure in this way misleads whoever compares two runs.

The download goes wrong through leftovers. If the local folder already holds 200 files that the remote folder does not have, and 1000 files are downloaded in 2 seconds, the present lines print 1200 files at 600.0 files/s. With the count taken from the transfers it is 1000 files at 500.0 files/s. Clearing the local folder first would also remove the leftovers, but a benchmark should not delete files in a directory that the user names, and it would do nothing for the upload.

The queue already knows the answer. Each `TTransferItem` carries its `Direction`, its `State` and whether it is a `Folder`, so counting the items that are `Done` and are not folders gives what was transferred. The direction has to be part of the test, because the download's items are probably still in the queue when the upload ends, and without it the upload would count them a second time. I do the count right after `RunQueue` returns, when nothing is queued or running any more, so an item that is not `Done` by then has failed or was cancelled. The walk over the items also falls outside the measured seconds.

A correct but smaller number is not enough by itself, since a reader may not know how many files to expect. I therefore want the same pass to count the items that did not arrive and to name the first of them with the text of `TransferStateText`, which includes the reason for a failure. Folders belong in that count: when a folder's download fails, the files inside it may never be queued, so the failed folder is the only trace of them. They stay out of the file count, as they do today. The message goes to standard error, so the two result lines on standard output keep their format for anything that reads them.

The exit status after a partial failure stays 0. The header comment says that the program asserts nothing, and I prefer to keep that contract and make the shortfall visible instead. The comment does need a sentence on what is counted and where the rest is reported.

Dropping the directory walk has one side effect that I have to deal with. `std::filesystem::recursive_directory_iterator` throws when its folder does not exist, so a mistyped path in "up" mode currently ends in a `filesystem_error` that these lines do not catch. Without the walk, the run would go on to `UploadPath` with a folder that is not there and might print a result for nothing. An explicit `is_directory` check before the upload keeps the run from continuing, and it replaces the exception with a message that names the path and a return value of 1. The same check covers a download that fails before it creates its local folder.

To check this by hand, I would run four cases: a clean round trip, where the counts match the folder and standard error stays quiet; a download over a folder with extra files, where the extra files are not in the download's count; an upload into a folder without write permission, which should print 0 files and a shortfall; and "up" with a missing path, which should return 1. Whether a skipped item ends as cancelled in the queue still has to be checked; if it does, it is reported as not transferred, which is accurate.

@@ -2,8 +2,9 @@
 // offscreen: downloaded as the folder tree's Ctrl+D queues it (listed as
 // the queue reaches it), then uploaded back as a dropped folder. Prints
 // files a second each way, how long the download took to start its first
-// file, and the number of connections; asserts nothing. With "up" at the
-// end, LOCAL-PARENT/REMOTE-FOLDER is only uploaded.
+// file, and the number of connections; asserts nothing. The files counted
+// are those the queue transferred; what it did not is told on standard
+// error. With "up" at the end, LOCAL-PARENT/REMOTE-FOLDER is only uploaded.
 // Usage: bench_window_folders PORT REMOTE-FOLDER LOCAL-PARENT UPLOAD-FOLDER [CONNECTIONS [up]]
 #include "BenchSupport.h"
 #include "RemoteView.h"
@@ -36,12 +37,27 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-int Files(const std::filesystem::path &folder)
+// The files of one direction that arrived, as the queue has them. What did
+// not arrive, a folder as well as a file, is told on standard error: how
+// many, and the first of them with its state.
+int Transferred(TfrmMain &form, TTransferDirection direction)
 {
-    int count = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        count += entry.is_regular_file();
-    return count;
+    int files = 0, missing = 0;
+    const TTransferItem *firstMissing = nullptr;
+    for (const TTransferItem &item : form.Runner().Queue().Items()) {
+        if (item.Direction != direction)
+            continue;
+        if (item.State == TTransferState::Done) {
+            files += !item.Folder;
+            continue;
+        }
+        if (++missing == 1)
+            firstMissing = &item;
+    }
+    if (firstMissing)
+        std::fprintf(stderr, "%d files or folders not transferred, the first %s: %s\n", missing,
+                     firstMissing->LocalPath.c_str(), qPrintable(TransferStateText(*firstMissing)));
+    return files;
 }
 
 }  // namespace
@@ -72,18 +88,22 @@
     if (!uploadOnly) {
         form.Runner().Enqueue({folder});
         const double seconds = RunQueue(form, first);
-        const int down = Files(folder.LocalPath);
+        const int down = Transferred(form, TTransferDirection::Download);
         std::printf(
             "veldra window folder download  %5d files %8.1f files/s  %6.2f s, first file after %.3f s, %d connections\n",
             down, down / seconds, seconds, first, form.Runner().Simultaneous());
     }
-    const int down = Files(folder.LocalPath);
+    if (!std::filesystem::is_directory(folder.LocalPath)) {
+        std::fprintf(stderr, "no local folder %s to upload\n", folder.LocalPath.c_str());
+        return 1;
+    }
 
     form.RemoteView().ChangeFolder(form.RemoteView().ListedFolder() + (form.RemoteView().ListedFolder() == "/" ? "" : "/") +
                                    upload);
     form.Transfers().UploadPath(folder.LocalPath);
     const double seconds = RunQueue(form, first);
-    std::printf("veldra window folder upload    %5d files %8.1f files/s  %6.2f s\n", down, down / seconds, seconds);
+    const int up = Transferred(form, TTransferDirection::Upload);
+    std::printf("veldra window folder upload    %5d files %8.1f files/s  %6.2f s\n", up, up / seconds, seconds);
     form.findChild<QAction *>("actConnect")->trigger();
     return 0;
 }
